The stand-in portmapper in the VXI-11 tests can give one answer only: port 0, for a program it does not know. A real instrument can fail the port lookup in other ways. It may name a port where nobody listens, reject the call, hang up, or never reply, for instance while it is still starting. Cover these cases beside the port 0 one. Each should give a failed exchange with a single report and no open device. Once the lookup works again, the next exchange on the same session should succeed. The existing check for port 0 should stay.

`EmptyPortmapper` is a small TCP server inside the test process. It waits until 8 bytes of a call have arrived, copies the xid out of them and writes a fixed 32-byte reply. Apart from the mark, the xid and the reply flag, every word of that reply is zero, so the port it names is always 0. Nothing in the class lets a test ask for anything else.

That covers one failure of the lookup out of several. The client has to get through a connection, a call, a reply and then a second connection to the port it was told. Port 0 exercises only a well-formed reply with an unusable value in it. A reply without a port, a closed connection, a missing reply and a dead port each probably take a different path through the client's code, and this fake can produce none of them.

The fake also has no way to get better. Since it can never name a working port, a test built on it can show that an exchange fails, but not that the session is usable afterwards. That second half matters to a user: an instrument that is still starting may well run its portmapper before its VXI-11 server is ready, and the user will simply try again.

I therefore let the test choose the answer. The class becomes `FakePortmapper`, because "empty" no longer describes it, and its constructor takes an `Answer` that defaults to `NoProgram`. With the default it sends the same bytes as today, so `noVxi11Server` needs only the new type name. Separate classes per failure would repeat the listening, the peek and the xid handling for a difference of a few lines.

For an accepted call the reply has six words after the record mark, plus a seventh with the port when the call succeeds. Today the mark is 0x80000000 | 28, which is 0x8000001C, and the reply is 32 bytes long. `NoProgram` keeps exactly that. For `Unavailable` the length is 24, the mark is 0x80000018, the reply is 28 bytes long, and the word at offset 24 holds 1, the RPC status for an unavailable program. No port follows it, as the protocol has it.

For `DeadPort` the reply keeps its 32 bytes and the word at offset 28 holds a real port number. The number has to belong to a port where nothing listens for the whole test. Opening a server and closing it again would free the port for any other process. Instead I bind a `QTcpSocket` to port 0 on the loopback address and never listen on it, so the system picks the number and keeps it reserved while the fake lives.

`HangUp` and `Silence` both take the call out of the socket and write nothing. The first then disconnects and the second leaves the connection open. Neither has to care whether the call arrives in one piece: any later bytes are either dropped the same way or meet a connection that is already closed.

To show the recovery, the fake must at some point name the port of the simulator's VXI-11 server. Of its VXI-11 ports the simulator announces only its portmapper's, which `start()` uses. I could have the test look up the server's port by writing an RPC call of its own, but that would put a second small client into the test. Passing the bytes through is simpler: with `Relay` the fake connects to the simulator's portmapper and forwards whatever either side sends, so the call and the reply stay those of the two programs under test.

The answer is read once per connection and captured by value. If a test changes `answer` while an older connection is still around, that connection keeps the behaviour it began with, and the next one gets the new behaviour. Without this, a connection accepted under `Silence` could find itself in relay mode with no upstream socket behind it.

The order in the new test matters. `start()` points the client at the simulator's own portmapper, so the fake's port has to be set after it and before the first exchange. With this test the environment variable would be written in three places, so I put that into `usePortmapper()` and call it from `start()`, `noVxi11Server` and the new test. The variable and its value format stay as they are.

For the failed exchange I check only what the interfaces promise. `Transport::open` returns false with a failure set, and `ExchangeResult::reached` is true only once the device was opened. So the result is not ok, `reached` is false, there is one report, and `isDeviceOpen()` is false. The report has to start by naming the analyser at 127.0.0.1 and has to give some reason after the colon and line break that `instrumentFailure` puts there.

I do not pin the wording of those reasons, nor the port in the report. For a dead port the client could name either the portmapper's port or the one it was given, and for a hang-up the text probably comes from the socket library. The exact text for port 0 remains the business of `noVxi11Server`.

Take the dead port as an example. Today a test cannot set it up at all, because the word at offset 28 is always 0. With the new fake, the first `readMarker(session)` fails with one report. After `answer` becomes `Relay`, the second one looks the port up through the simulator and reads the marker at 4e6 Hz, the simulator's Fc, with no report. This relies on the client asking the portmapper again after a failed open, which a session that opens anew for its next exchange should do.

The silent row takes as long as the client's own time limit for the lookup, probably about a second, and the exchange helper gives up after 30 s, so a client that waits forever makes the test fail instead of hanging it. The fake shares the test's thread, but the helper processes events while it waits, so both the chosen answer and the relay are served. `cleanup()` already removes the variable and the simulator after each data row, so the rows stay independent of one another.

@@ -25,33 +25,68 @@
     return r;
 }
 
-// A portmapper that knows no program: every call is answered with port 0.
-class EmptyPortmapper : public QObject
+// Sets the portmapper that the client asks for the VXI-11 port; cleanup() undoes it.
+void usePortmapper(quint16 port)
+{
+    qputenv("KESTRAME_VXI11_PORTMAPPER_PORT", QByteArray::number(port));
+}
+
+// A portmapper whose answer the test chooses.
+class FakePortmapper : public QObject
 {
 public:
-    EmptyPortmapper()
+    enum Answer {
+        NoProgram,   // port 0: the program is not registered
+        DeadPort,    // a port where nobody listens
+        Unavailable, // the call fails, so its reply ends before any port
+        HangUp,      // the connection is closed without a reply
+        Silence,     // the call is taken and never answered
+        Relay        // whatever the portmapper on relayPort answers
+    };
+
+    explicit FakePortmapper(Answer initial = NoProgram)
+        : answer(initial)
     {
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        // Bound but never listening: a call there is refused, and no other process can take the
+        // port meanwhile.
+        QVERIFY(unheard.bind(QHostAddress::LocalHost, 0));
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *client = server.nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, client, [client] {
+            // Fixed for this connection: a later change of `answer` counts from the next one on.
+            const Answer chosen = answer;
+            if (chosen == Relay) {
+                relay(client);
+                return;
+            }
+            connect(client, &QTcpSocket::readyRead, client, [this, client, chosen] {
                 // The call's first word after its record mark is its xid.
                 const QByteArray call = client->peek(8);
                 // A short read stays in the socket's buffer, because peek removes nothing, and the
                 // next readyRead looks at it again from its start.
                 if (call.size() < 8)
                     return;
-                // 4 bytes of record mark and seven 4-byte words make 32. The zero fill already
-                // supplies the last five words, so only the mark, the xid and the reply flag are
-                // written.
-                QByteArray reply(32, '\0');
+                if (chosen == HangUp || chosen == Silence) {
+                    client->readAll();
+                    if (chosen == HangUp)
+                        client->disconnectFromHost();
+                    return;
+                }
+                // Six 4-byte words, and a seventh with the port unless the call failed. The zero
+                // fill already supplies each word that is not written below.
+                const int length = chosen == Unavailable ? 24 : 28;
+                QByteArray reply(4 + length, '\0');
                 // The top bit marks the last fragment of the record; the low 31 bits hold the
-                // length, 28, which leaves out the mark itself.
-                qToBigEndian<quint32>(0x80000000u | 28, reply.data());
+                // length, which leaves out the 4 bytes of the mark itself.
+                qToBigEndian<quint32>(0x80000000u | quint32(length), reply.data());
                 // The xid is copied as raw bytes, with no change of byte order, since the reply
                 // must carry it exactly as the call did.
                 memcpy(reply.data() + 4, call.constData() + 4, 4);
                 qToBigEndian<quint32>(1, reply.data() + 8); // a reply, accepted, no verifier, success, port 0
+                if (chosen == Unavailable)
+                    qToBigEndian<quint32>(1, reply.data() + 24); // not success: program unavailable
+                else if (chosen == DeadPort)
+                    qToBigEndian<quint32>(unheard.localPort(), reply.data() + 28);
                 // Drops the answered call, so that the next one on this connection is peeked from
                 // its own record mark.
                 client->readAll();
@@ -61,6 +96,22 @@
     }
 
     QTcpServer server;
+    Answer answer;
+    quint16 relayPort = 0; // used by Relay only
+
+private:
+    // Passes the bytes on unread in both directions, so it does not matter how they are split.
+    void relay(QTcpSocket *client)
+    {
+        auto *upstream = new QTcpSocket(client);
+        upstream->connectToHost(QHostAddress::LocalHost, relayPort);
+        QVERIFY(upstream->waitForConnected(5000));
+        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
+        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
+        connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
+    }
+
+    QTcpSocket unheard; // holds the port that DeadPort names
 };
 
 } // namespace
@@ -83,6 +134,8 @@
     void freshSweepsReadNewTraces();
     void sweepWaitInterrupted_data();
     void sweepWaitInterrupted();
+    void lookupFailsThenLinks_data();
+    void lookupFailsThenLinks();
     void noPortmapper();
     void noVxi11Server();
 
@@ -117,7 +170,7 @@
     }
     // Both ports were requested as 0, so the real number is known only once the simulator has
     // started.
-    qputenv("KESTRAME_VXI11_PORTMAPPER_PORT", QByteArray::number(simulator->vxi11Port));
+    usePortmapper(simulator->vxi11Port);
     return true;
 }
 
@@ -246,6 +299,52 @@
         QVERIFY(readMarker(session).result.ok);
 }
 
+void tst_SimulatorVxi11::lookupFailsThenLinks_data()
+{
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("no program") << int(FakePortmapper::NoProgram);
+    QTest::newRow("dead port") << int(FakePortmapper::DeadPort);
+    QTest::newRow("unavailable") << int(FakePortmapper::Unavailable);
+    QTest::newRow("hang-up") << int(FakePortmapper::HangUp);
+    // Lasts as long as the client is ready to wait for the portmapper.
+    QTest::newRow("silence") << int(FakePortmapper::Silence);
+}
+
+// A port lookup that fails costs one exchange: the next one asks again and links.
+void tst_SimulatorVxi11::lookupFailsThenLinks()
+{
+    QFETCH(int, answer);
+    QVERIFY(start());
+    FakePortmapper portmapper{FakePortmapper::Answer(answer)};
+    portmapper.relayPort = simulator->vxi11Port;
+    // After start(), which has named the simulator's own portmapper.
+    usePortmapper(portmapper.server.serverPort());
+    InstrumentSession session;
+    session.setResource(vxi11Resource());
+
+    const ExchangeOutcome bad = readMarker(session);
+
+    QVERIFY(!bad.result.ok);
+    QVERIFY(!bad.result.reached);
+    QCOMPARE(bad.reports.size(), 1);
+    // The port and the reason's wording depend on where the lookup broke off, so only the start is
+    // compared, and that some reason follows.
+    QVERIFY2(bad.reports[0].startsWith(QStringLiteral("Instrument Error: The analyser at 127.0.0.1, port ")),
+             qPrintable(bad.reports[0]));
+    QVERIFY2(!bad.reports[0].section(QStringLiteral(":\n"), 1).isEmpty(), qPrintable(bad.reports[0]));
+    QVERIFY(!session.isDeviceOpen());
+
+    // From here on the client gets the simulator's own answer, through the same portmapper port.
+    portmapper.answer = FakePortmapper::Relay;
+    const ExchangeOutcome good = readMarker(session);
+
+    QVERIFY2(good.result.ok, qPrintable(good.result.reason));
+    QCOMPARE(good.result.values.value(0), 4e6);
+    QVERIFY(good.reports.isEmpty());
+    QVERIFY(session.isDeviceOpen());
+}
+
 void tst_SimulatorVxi11::noPortmapper()
 {
     QVERIFY(start());
@@ -302,9 +401,9 @@
 
 void tst_SimulatorVxi11::noVxi11Server()
 {
-    EmptyPortmapper portmapper;
+    FakePortmapper portmapper;
     // Set here because start() is not called; cleanup() removes it all the same.
-    qputenv("KESTRAME_VXI11_PORTMAPPER_PORT", QByteArray::number(portmapper.server.serverPort()));
+    usePortmapper(portmapper.server.serverPort());
     InstrumentSession session;
     session.setResource(vxi11Resource());
 
